The solve readback tests leave parts of the documented contract unchecked. In the linear case only the first variable and row are compared, so code that always read the first slot would pass. Missing records and out-of-range indices are tried only for linear solves, and their statistics are not compared. For the infeasible subset, a variable with only an upper bound, an unmarked row, an empty subset, and missing bound or row-limit arrays are untested. Please cover these cases, keeping the existing checks, so that a mix-up between elements or engine kinds fails here.

These tests pin down how per-element results and the infeasible subset are read from a report record. The documented contract is wider than what they check. It promises zeros for a missing record, a missing array or an index beyond what the engine reported, and it promises nothing from ReadInfeasibleSubset when the record or an array it needs is missing. I want the tests to follow that contract more closely without touching the reader itself.

The clearest gap is in the linear test. It looks at row 0 and expects a range from 4 to 14, then goes straight to the invalid indices. Suppose RowResults used slot 0 of the ranging arrays whatever row it was asked for. Row 0 would still give 4 and 14, and every present check would pass. Asked for row 1, that faulty reader would again give 4 and 14, while the right answer is 3 and 6, from 5 - 2 and 5 + 1. Checking row 1 is what exposes the mistake.

Variable 1 is worth the same check for a second reason: its allowable increase is 1e30, the value that stands for no limit. Its range starts at 25 - 3, which is 22, and ends at 25 + 1e30. In double precision the 25 is far below the spacing of numbers near 1e30, so the sum is exactly 1e30 and an exact comparison is safe. No tolerance is needed, which keeps these checks in the style of the others.

The loop over invalid lookups has two weaknesses. It passes false for the population argument each time, so the population path is never asked for an element that does not exist. It also compares only dual, dualLower and dualUpper, so a stray mean or maximum would go unnoticed. I run the same lookups for both values of population and compare all seven fields. I also add row 2, the first index past the end, because an off-by-one comparison could let it through while row 5 is still refused, and a null record for RowResults.

Comparing seven fields at each place would bury the expected values in repeated lines, so I want one small helper. ExpectResults takes a label, the actual ElementResults and the expected ones. ElementResults is an aggregate whose members default to 0, so a short list such as {0, 3, 6} gives the dual and its range and states that the statistics are zero. An empty list means that everything is zero. The label goes into SCOPED_TRACE, because otherwise a failure would name only a line inside the helper.

An equality operator on ElementResults would be another way, but that type belongs to a header that other code uses, and a test is a poor reason to widen it. It would also report only that two records differ, not which field. The helper's one trap is the order of the list: minimum comes before maximum in the struct, while the population test's own comment speaks of maxima first. I spell out the order in the helper's comment so that nobody swaps the two.

The test without ranging data checks only variable 0. I add row 0, whose dual is 1.5 with everything else at zero. Then I clear variableValues and rowExtra and ask again for both kinds of engine. With the ranging part absent as well, the record has nothing left to offer for an element, so all fields must be zero. I do this in the unranged case on purpose: in a ranged record it is less clear whether a range should survive a missing dual value, and I do not want a test to settle that question.

In the population test, variable 1 is already checked in full, but row 0 has only its mean, spread and dual checked. I add that its range stays at zero, since the ranging arrays now hold statistics and must not leak into it. Variable 0 gets a complete comparison with mean -2.5, spread 20, minimum 2.5 and maximum 5. For row 1 I expect spread 5 and an empty range. I leave the minimum and maximum of rows alone, because the present checks say nothing about them and I would only be inferring the behaviour.

For the infeasible subset, the present test produces the fixed and lower-bound statuses for variables, but never the upper-bound one. A variable with lower limit -1e30 and upper limit 8 has one finite side, so its status must be kIisUpperBound. The same new test sets the first row's mark to 0 and the second's to 1. Only index 1 may then appear among the constraints, with kIisLowerBound.

An empty subset also deserves its own check. With no bound items and no marked rows, the arrays are all still there, so the function should return a value holding four empty vectors. That differs from the refusal for a missing array, and a caller that tests the optional depends on the difference. A reader that treated "found nothing" as "cannot read" would fail at the ASSERT_TRUE.

The refusal itself is checked today only for rowExtra and for a null record. I add lower, upper, rowValues and rowUpper, each cleared in a fresh Fixture so that one missing array cannot hide behind another. A loop over pointers to members keeps this short. I leave rowLower out, because the side that binds a marked row is probably decided from the upper limit and the row's value, and the test should not claim a dependency I am not sure of.

Two smaller additions go into the existing subset test. After the variables' bounds change, the constraint lists should be the same as before, since the rows have their own limits. After the bound items with invalid variables 7 and -1 are skipped, boundStatus should hold a single kIisLowerBound, so that it stays in step with boundIndices. The present checks all remain: the three comparisons in the loop become part of the fuller one. What remains is to build and run the suite against the current reader.

@@ -43,6 +43,19 @@
   }
 };
 
+// Compares every field of one element's results. The expected ones come in the order of
+// ElementResults: dual, its lower and upper end, mean, spread, minimum, maximum; those left out are 0.
+void ExpectResults(const char* element, const ElementResults& actual, const ElementResults& expected) {
+  SCOPED_TRACE(element);
+  EXPECT_EQ(actual.dual, expected.dual);
+  EXPECT_EQ(actual.dualLower, expected.dualLower);
+  EXPECT_EQ(actual.dualUpper, expected.dualUpper);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.stdDev, expected.stdDev);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+}
+
 TEST(SolveReadback, DualsAndRangesOfALinearSolve) {
   Fixture f(true);
   const ElementResults v0 = VariableResults(&f.r, false, 0);
@@ -55,12 +68,17 @@
   EXPECT_EQ(r0.dual, 1.5);
   EXPECT_EQ(r0.dualLower, 4);
   EXPECT_EQ(r0.dualUpper, 14);
-  // Indices beyond what the engine reported, or a missing record, read as zeros.
-  for (const ElementResults& e : {VariableResults(&f.r, false, 2), VariableResults(&f.r, false, -1),
-                                  RowResults(&f.r, false, 5), VariableResults(nullptr, false, 0)}) {
-    EXPECT_EQ(e.dual, 0);
-    EXPECT_EQ(e.dualLower, 0);
-    EXPECT_EQ(e.dualUpper, 0);
+  // The second elements have their own ranges: 25 - 3 to 25 + 1e30 (no limit), and 5 - 2 to 5 + 1.
+  ExpectResults("variable 1", VariableResults(&f.r, false, 1), {0, 22, 1e30});
+  ExpectResults("row 1", RowResults(&f.r, false, 1), {0, 3, 6});
+  // Indices beyond what the engine reported, or a missing record, read as zeros for either kind of engine.
+  for (bool population : {false, true}) {
+    for (const ElementResults& e :
+         {VariableResults(&f.r, population, 2), VariableResults(&f.r, population, -1),
+          RowResults(&f.r, population, 2), RowResults(&f.r, population, 5),
+          VariableResults(nullptr, population, 0), RowResults(nullptr, population, 0)}) {
+      ExpectResults(population ? "missing, population" : "missing, linear", e, {});
+    }
   }
 }
 
@@ -70,6 +88,14 @@
   EXPECT_EQ(v0.dual, -2.5);
   EXPECT_EQ(v0.dualLower, 0);
   EXPECT_EQ(v0.dualUpper, 0);
+  ExpectResults("row 0", RowResults(&f.r, false, 0), {1.5});
+  // Without the arrays of the first part as well, nothing is left to read.
+  f.r.variableValues = nullptr;
+  f.r.rowExtra = nullptr;
+  for (bool population : {false, true}) {
+    ExpectResults("variable without its array", VariableResults(&f.r, population, 0), {});
+    ExpectResults("row without its array", RowResults(&f.r, population, 0), {});
+  }
 }
 
 TEST(SolveReadback, PopulationFiguresGoToTheStatisticsNotTheDuals) {
@@ -87,6 +113,13 @@
   EXPECT_EQ(r0.mean, 1.5);
   EXPECT_EQ(r0.stdDev, 10);
   EXPECT_EQ(r0.dual, 0);
+  EXPECT_EQ(r0.dualLower, 0);
+  EXPECT_EQ(r0.dualUpper, 0);
+  ExpectResults("variable 0", VariableResults(&f.r, true, 0), {0, 0, 0, -2.5, 20, 2.5, 5});
+  const ElementResults r1 = RowResults(&f.r, true, 1);
+  EXPECT_EQ(r1.stdDev, 5);
+  EXPECT_EQ(r1.dualLower, 0);
+  EXPECT_EQ(r1.dualUpper, 0);
 }
 
 TEST(SolveReadback, InfeasibleSubsetFromBoundItemsAndMarkedRows) {
@@ -109,6 +142,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->boundIndices, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(s->boundStatus, (std::vector<int32_t>{kIisFixed, kIisLowerBound}));
+  // The rows have their own limits, so they stay as they were.
+  EXPECT_EQ(s->constraintIndices, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(s->constraintStatus, (std::vector<int32_t>{kIisUpperBound, kIisLowerBound}));
 
   // An item whose variable is outside the record is skipped; a record without its arrays is refused.
   f.bounds[0].variable = 7;
@@ -116,10 +152,44 @@
   s = ReadInfeasibleSubset(&f.r);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->boundIndices, (std::vector<int32_t>{0}));
+  EXPECT_EQ(s->boundStatus, (std::vector<int32_t>{kIisLowerBound}));
   f.r.rowExtra = nullptr;
   EXPECT_FALSE(ReadInfeasibleSubset(&f.r));
   EXPECT_FALSE(ReadInfeasibleSubset(nullptr));
 }
 
+TEST(SolveReadback, InfeasibleSubsetOfAnUpperBoundAndAnUnmarkedRow) {
+  Fixture f(false);
+  f.lower[0] = -1e30;  // only the upper bound is finite
+  f.upper[0] = 8;
+  f.prices[0] = 0;  // not marked: adds nothing
+  f.prices[1] = 1;
+  auto s = ReadInfeasibleSubset(&f.r);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->boundIndices, (std::vector<int32_t>{0}));
+  EXPECT_EQ(s->boundStatus, (std::vector<int32_t>{kIisUpperBound}));
+  EXPECT_EQ(s->constraintIndices, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s->constraintStatus, (std::vector<int32_t>{kIisLowerBound}));
+
+  // No bound items and no marked rows: an empty subset, not a refusal.
+  f.prices[1] = 0;
+  f.r.boundCount = 0;
+  s = ReadInfeasibleSubset(&f.r);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->boundIndices.empty());
+  EXPECT_TRUE(s->boundStatus.empty());
+  EXPECT_TRUE(s->constraintIndices.empty());
+  EXPECT_TRUE(s->constraintStatus.empty());
+}
+
+TEST(SolveReadback, InfeasibleSubsetNeedsTheBoundsAndTheRowLimits) {
+  for (double* ReportRecord::*array : {&ReportRecord::lower, &ReportRecord::upper, &ReportRecord::rowValues,
+                                       &ReportRecord::rowUpper}) {
+    Fixture f(false);
+    f.r.*array = nullptr;
+    EXPECT_FALSE(ReadInfeasibleSubset(&f.r));
+  }
+}
+
 }  // namespace
 }  // namespace Ambrel::COMSDK
